Let the mouse wheel scroll the filter bar. Today a category line that is too wide for its window moves only by clicks on the two small arrows, 30 pixels at a time, so reaching the far end takes many clicks. Turning the wheel anywhere over the bar, arrows included, should move the line one arrow step per notch: up or left towards the start, down or right towards the end. Small touchpad turns should add up to whole notches. While the line is wide enough to scroll, the bar keeps the wheel to itself; when the line fits, the wheel goes on to whatever surrounds the bar.

The bar moves its list in response to signals it connects in InitThisUI, and the only user input among them is My_button::clicked of the arrows: rightArrow's goes to slot_click_btn_to_right, and leftArrow has its counterpart. Nothing there reacts to a wheel event. With kStep at 30 pixels, a list 1400 pixels wide is 620 pixels beyond kFitWidth, so its far end is 21 clicks away. A wheel turn over a strip that visibly scrolls is a natural gesture, and today it does nothing to the strip.

The usual way would be to override wheelEvent in HorizontalBarFilterMenu, but that needs a declaration in the class, and the behaviour is internal enough that the class's interface need not change for it. An event filter does the same job from inside this source file. I define a small QObject subclass, WheelScroller, in the unnamed namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. It is a child of the bar, which therefore deletes it.

The filter goes on the bar itself rather than on viewport. Qt offers an ignored wheel event to each parent widget in turn, so an event over an entry, over the empty part of the window or over an arrow should reach the bar. My_button is a QLabel whose declared handlers cover only enter, leave, press and release, so the arrows should let the wheel through. The entries probably do so too, but that is worth checking with a real row.

For the movement I call slot_click_btn_to_left and slot_click_btn_to_right instead of calculating a new x in the filter. The bar's contract is that a click moves the line by at most 30 pixels and never past either end. By using the same slots, the wheel inherits those limits, and there is no second copy of the arithmetic to keep in step.

The angle needs some care. A classic wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. One step per event would make them race, and dividing each event by 120 would lose them altogether. So the filter sums the angles in pending and takes a step for each full notch. When the direction reverses, the leftover is dropped, so that the new turn does not first have to cancel the old one. The larger of the two axes counts, with the vertical one winning a tie, which lets a sideways swipe work as well.

Take a list 840 pixels wide at x 0, which leaves 60 pixels beyond kFitWidth. An event with a vertical angle of -120 leaves it at 0 today; with the filter it goes to -30. A single event of -240 takes two steps, to -60, and a further notch down leaves it there. Four touchpad events of -30 bring pending to -30, -60, -90 and -120, so the list moves once, on the fourth. If an event of 50 comes when pending is -90, pending becomes 50 and nothing moves yet.

The other question is who gets the event. At a list width of 780 or less there is nothing to scroll, so the filter clears pending and lets the event continue, and a scrolling page around the bar still works under the pointer. For a wider list the filter accepts the event and returns true, even at an end or before a notch is complete. Otherwise the surrounding page would start to move as soon as the line reached its end. The accept call matters because Qt looks at the accepted flag as well as the return value when it decides whether to try the parent.

A test should send wheel events to the bar with a list wider than 780 pixels and check x after one notch each way, after several partial turns, after a reversal and at both ends. It should also check that a list of exactly 780 stays at 0 and that the event is not accepted there. The arrow clicks keep their connections as they are. The comment at the top of the file describes how the list scrolls, so it has to mention the wheel too.

@@ -1,8 +1,9 @@
 /*
- * Shows a horizontal list through a narrower window and scrolls it by moving the list itself. The
- * list's x is the only scroll state: 0 at the left end, negative once scrolled. Reload starts the
- * list's load; after rebuilding, the list signals whether it is wide enough to scroll, and that
- * shows or hides both arrows.
+ * Shows a horizontal list through a narrower window and scrolls it by moving the list itself, one
+ * step for each click on an arrow or each wheel notch turned over the bar. The list's x is the only
+ * scroll position: 0 at the left end, negative once scrolled. Reload starts the list's load; after
+ * rebuilding, the list signals whether it is wide enough to scroll, and that shows or hides both
+ * arrows.
  */
 #include "HorizontalBarFilterMenu.h"
 
@@ -12,6 +13,7 @@
 #include "UiHelpers.h"
 
 #include <QGridLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -19,6 +21,44 @@
 // The list's width up to which it fits the window and does not move.
 const int kFitWidth = 780;
 const int kStep = 30;
+
+// Turns the wheel over the bar into arrow clicks, one for each notch. A child of the bar.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(HorizontalBarFilterMenu* bar) : QObject(bar), bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Nothing to scroll: the wheel belongs to whatever surrounds the bar.
+        if (bar->GetList()->width() <= kFitWidth) {
+            pending = 0;
+            return false;
+        }
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint angle = static_cast<QWheelEvent*>(event)->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A turn the other way does not have to make up for the part of a notch left over.
+        if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0))
+            pending = 0;
+        pending += delta;
+        for (; pending >= notch; pending -= notch)
+            bar->slot_click_btn_to_left();
+        for (; pending <= -notch; pending += notch)
+            bar->slot_click_btn_to_right();
+        // Kept at the ends too, so that the surroundings do not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    HorizontalBarFilterMenu* bar;
+    // The angle turned since the last whole notch.
+    int pending = 0;
+};
 } // namespace
 
 HorizontalBarFilterMenu::HorizontalBarFilterMenu(int pageId, QWidget* parent, int spare)
@@ -62,6 +102,8 @@
     connect(rightArrow, &My_button::clicked, this, &HorizontalBarFilterMenu::slot_click_btn_to_right);
     connect(list, &HorizontalBar_ViewTable::signal_is_show_move_button, this,
             &HorizontalBarFilterMenu::slot_show_move_button);
+    // On the bar itself: wheel events that its children ignore arrive there.
+    new WheelScroller(this);
     // Both stay hidden until a rebuild of the list asks for them.
     leftArrow->hide();
     rightArrow->hide();
